The transport operations repeat themselves. Play and GoToBlock each reset the pulse countdown, the clock reading and the walk guard by hand. Pause and Stop each pair a state change with its notification. The two block checks spell out the same null test and identifier comparisons. A fresh Play also reads the frame clock and then overwrites the result with zero. Please state each of these rules once, and simplify the index arithmetic in Stop and GoToBlock, so that a later correction cannot miss a copy. Deck behaviour and notifications must stay as they are; only the discarded clock read on a fresh Play may go.

The transport code works today, so this is about how many places hold the same rule. Play, when it does not resume from a pause, sets untilEdge and lastClock to 0 and restarts walkGuard. GoToBlock does the same three things, with loopStart = 0 in between. Those three values belong together: the countdown to the next edge, the clock reading it is measured against, and the guard that watches a walk through blocks that play nothing. If one copy gains a fourth value and the other does not, starting a block through Play and starting it through GoToBlock begin to differ.

Play has a second awkwardness. It always assigns lastClock = FrameClock(), and then, unless the previous state was DECK_PAUSED, overwrites it with 0 a few lines later. A reader has to follow both assignments to learn that the clock reading matters only for a resume. I turn this into an explicit choice: a resume takes the frame clock, and any other start restarts the timing from 0. The state has to be tested before it becomes DECK_PLAYING, so I keep that answer in a local bool taken before the assignment.

Take a frame clock of 30000 and an untilEdge of 500. Resuming from DECK_PAUSED, the present lines leave lastClock at 30000 and untilEdge at 500, and the new lines do the same. From DECK_STOPPED, the present lines store 30000 in lastClock, replace it with 0 and clear untilEdge, while the new lines go straight to 0 and 0. Both versions therefore enter the StopsTheTape check and NextBlock with the same values. The one visible difference is that the host is no longer asked for the clock on a fresh start, and that request is a plain getter whose answer is thrown away today.

For the shared reset I want a small function in the unnamed namespace that takes the deck by reference. A private member of TapeDeck would read slightly better, but it needs a declaration in the class header, and nothing outside these operations needs to know about it. The fields are public and are meant to be used by name from other parts of the engine, so a free function can reach them. I leave lastEdgeTime and currentPulse in Play, because GoToBlock does not clear them today, and moving them into the shared reset would change what a jump during playback does to the edge times. For the same reason loopStart stays in GoToBlock.

Pause and Stop both assign state and then send TAPE_EVENT_STATE with the same constant written a second time. One helper that takes the new state once removes the chance of the two disagreeing. In Stop, edgeHandler = nullptr currently sits between the assignment and the notification. I move it ahead of the helper call, so both fields still hold their new values when Notify runs. Pause keeps RequestFullSpeed(0) before the state change, exactly as now.

That helper fits only where nothing has to happen between the assignment and the message. Play is not such a case: it runs NextBlock after setting DECK_PLAYING, and NextBlock can probably end the tape and change the state again. Announcing DECK_PLAYING early would alter what the window hears, so Play keeps its own assignment. I put this limit in the helper's comment, since it is the mistake someone would most easily make when reusing it.

StopsTheTape and HasPausePhase both test for null and then compare block->id with a row of constants, two in one and four in the other. I keep both names, because they say why the deck cares, and let them share one function that takes the list of identifiers. The null test then exists once, and each predicate reduces to its list. A null block still answers false in both. These checks run when a transport operation is called, so a linear search over at most four values costs nothing that matters.

In Stop, the move to the following block is a conditional that wraps to 0. It can be a remainder, because the branch is entered only when CurrentBlock() returned a block, and that function yields null for an index outside the tape. The index is thus between 0 and count - 1, and count is not 0 after the early return. With three blocks, index 1 gives 2 and index 2 gives 0, under the present lines and the new ones alike.

GoToBlock needs more care. Its callers pass indices from queued commands and from saved state, so values outside the tape are expected. I write the bound as a minimum with GetCount() - 1 followed by a maximum with 0. With three blocks, 7 becomes 2 and -1 becomes 0, as today. On an empty tape, 5 first becomes -1 and then 0, also as today. std::clamp looks tempting here, but with no blocks its upper bound would be -1, below its lower bound, and that is undefined behaviour. The order of the two steps is what keeps the empty tape safe.

A test should pin those boundaries: GoToBlock with a negative index, one past the end, and any index on an empty tape. It should also stop during the pause of the last data block and expect block 0, and compare lastClock after a resume with lastClock after a fresh start on a tape whose first block queues a pulse. Checking that Pause and Stop still send their state notifications covers the remaining helper. No caller has to change, because the signatures and return values of the four operations I touch stay the same.

@@ -1,15 +1,36 @@
 // The transport operations that the window's commands run on the deck.
 #include "engine/tape_deck.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace reelbox {
 namespace {
 
+// Whether there is a block and its identifier is one of ids.
+bool HasId(const TapeBlock* block, std::initializer_list<std::int32_t> ids) {
+  return block != nullptr && std::find(ids.begin(), ids.end(), block->id) != ids.end();
+}
+
 // Blocks that stop the tape by themselves; Play from Stopped steps over one.
-bool StopsTheTape(const TapeBlock* block) { return block != nullptr && (block->id == 0x20 || block->id == 0x2A); }
+bool StopsTheTape(const TapeBlock* block) { return HasId(block, {0x20, 0x2A}); }
 
 // Data blocks whose pause may be running when the deck is stopped.
-bool HasPausePhase(const TapeBlock* block) {
-  return block != nullptr && (block->id == 0x10 || block->id == 0x11 || block->id == 0x14 || block->id == 0x15);
+bool HasPausePhase(const TapeBlock* block) { return HasId(block, {0x10, 0x11, 0x14, 0x15}); }
+
+// Changes the state and tells the window at once; only for operations with
+// nothing to do between the two.
+void EnterState(TapeDeck& deck, std::int32_t state) {
+  deck.state = state;
+  deck.Notify(TAPE_EVENT_STATE, state);
+}
+
+// Drops the pulse under way: the next one counts from the start of the current
+// frame, and a new walk through the blocks begins.
+void RestartTiming(TapeDeck& deck) {
+  deck.untilEdge = 0;
+  deck.lastClock = 0;
+  deck.walkGuard.Restart();
 }
 
 }  // namespace
@@ -19,17 +40,16 @@
 bool TapeDeck::Play() {
   if (blockList->GetCount() == 0) return false;
   if (state == DECK_PLAYING) return true;
-  const std::int32_t previous = state;
+  const bool resuming = state == DECK_PAUSED;
   state = DECK_PLAYING;
   tapeEnded = 0;
   earLevel = 0x40;
-  lastClock = FrameClock();
-  if (previous != DECK_PAUSED) {
-    untilEdge = 0;
-    lastClock = 0;
+  if (resuming) {
+    lastClock = FrameClock();
+  } else {
+    RestartTiming(*this);
     lastEdgeTime = 0;
     currentPulse = 0;
-    walkGuard.Restart();
     if (StopsTheTape(CurrentBlock())) ++blockIndex;
     NextBlock();
   }
@@ -40,24 +60,22 @@
 bool TapeDeck::Pause() {
   if (state != DECK_PLAYING) return false;
   RequestFullSpeed(0);
-  state = DECK_PAUSED;
-  Notify(TAPE_EVENT_STATE, DECK_PAUSED);
+  EnterState(*this, DECK_PAUSED);
   return true;
 }
 
 // Stopped during the pause after a data block, the deck moves on to the next
 // block (the first after the last), so that Play does not repeat the pause.
 bool TapeDeck::Stop() {
-  state = DECK_STOPPED;
   edgeHandler = nullptr;
-  Notify(TAPE_EVENT_STATE, DECK_STOPPED);
+  EnterState(*this, DECK_STOPPED);
   RequestFullSpeed(0);
   SetSaveTrap(false);
   const std::int32_t count = blockList->GetCount();
   if (count == 0) return false;
   autoPlayArmed = 0;
   if (HasPausePhase(CurrentBlock()) && phase == 4) {
-    blockIndex = blockIndex + 1 < count ? blockIndex + 1 : 0;
+    blockIndex = (blockIndex + 1) % count;
     phase = 0;
     Notify(TAPE_EVENT_BLOCK, blockIndex);
   }
@@ -76,14 +94,9 @@
 // end) is clamped to the first or the last block, so blockIndex always names a
 // block that the window and the sequencer can show and start.
 void TapeDeck::GoToBlock(std::int32_t index) {
-  const std::int32_t count = blockList->GetCount();
-  if (index >= count) index = count - 1;
-  if (index < 0) index = 0;
-  blockIndex = index;
-  untilEdge = 0;
+  blockIndex = std::max<std::int32_t>(0, std::min<std::int32_t>(index, blockList->GetCount() - 1));
   loopStart = 0;
-  lastClock = 0;
-  walkGuard.Restart();
+  RestartTiming(*this);
   if (state == DECK_PLAYING || state == DECK_PAUSED) NextBlock();
 }
 
